Several window tests pass even when the behaviour they name is broken. Centring is checked horizontally only. The autosave test cannot tell a frame saved by a move from one saved on closing. The frame string round trip starts from the frame it should restore. A window made main by the program is not shown to be active for the window system. A view that stretches with its window goes unnoticed, and so does a tinted tool bar in the screenshot. Make these tests fail in such cases, without weakening any existing check or changing the window layer.

The problem here is in the checks, not in the window layer. Six spots in these tests accept a result that a broken implementation would also produce. I have no sign that the layer misbehaves, so each new check has to hold for the documented behaviour and fail for one specific fault that gets through today.

The clearest case is the autosave test. It shows `first`, calls `SetFrame` with {120, 130, 320, 210}, checks `HasSavedFrame(name)` and then calls `first.Close()`. `HasSavedFrame` only says that the defaults hold some frame string, so a stale {10, 20, 300, 200} would satisfy it. `Close` is documented to save the frame as well, so whatever `second` reads afterwards proves nothing about the save on moving. The two causes of a save have to be separated.

I do that by reading the name back through another window while `first` is still open, and expecting {120, 130, 320, 210}. Then I remove the stored key, confirm that it is gone, close `first` and expect a saved frame again. If moving saved nothing useful, the read before closing fails; if closing saved nothing, the check right after `Close` fails. That last check sits inside the inner block, so a save made while `first` is being destroyed cannot satisfy it. An alternative is to compare the stored string directly, but its text form is the window layer's business, and going through `SetFrameUsingName` keeps the test on the public meaning.

The frame string test has a similar flaw. The window is at {5, 6, 70, 80} when it produces its string and is still there when it reads that string back. Suppose `SetFrameFromString` accepted the longer string with all its fields but applied nothing: the frame would stay {5, 6, 70, 80} and the existing comparison would pass. In the new version I keep the string, move the window to {30, 40, 90, 60}, confirm the move and only then read the string. The same fault now leaves {30, 40, 90, 60}, and the unchanged comparison that follows fails.

For centring, the window starts at {0, 0, 300, 200} and only `x` is compared with half the screen width minus 150. A `Center` that ignored the vertical axis would leave `y` at 0 and pass. I do not want to demand the exact vertical middle, because the header does not promise it and some systems place a centred window a little higher. I therefore ask that `y` is above 0, that `MaxY()` is below the screen height and that the size is still 300 by 200. This assumes that the test display is comfortably taller than 200 points, which is probably true because the horizontal check needs similar room.

After `b.MakeMainWindow()` and a short turn of the event loop, the test asks only whether `app.MainWindow()` is `b`. The application object can answer that from its own record, even if the window system never heard of the change. Checking the key window as well is useful but has the same limit. So I also activate `panel` again. It is probably the window that was active before `b` was made main. If the window system still considered it active, activating it would change nothing and `b` would remain key. If `b` really took over, `panel` becomes key while `b` stays main, as documented for a utility panel. I prefer this to querying Qt for the active window, because it stays within the test helpers already in use.

The growth test looks at a single pixel of the green square, at row 95 of a 100-row picture and at row 155 of a 160-row picture. A square that stretched in proportion would grow from 20 to 32 points high and would still be green at row 155. Row 137 is between 22 and 23 points above the bottom, so it is white for a square that kept its size and green for the stretched one. Row 142, column 17 lies inside the square near its upper right corner and catches a square that shrank. I apply the same checks to the picture taken before the resize, so a wrong starting size is not blamed on the resize. The sample points stay about two pixels clear of the edges, which avoids relying on how an edge is rasterised.

In the screenshot test, the tool bar is called light grey but only its red component is compared with 2/3. A colour of (2/3, 0, 0) would pass, so green and blue need the same tolerance. The red square is sampled above its top edge but not to its right, so a band across the corner view would also pass; column 13 of row 137 closes that.

The same test takes `shot` in memory and then checks only its width. I check its height and the three main sample points against the colours expected from the file. I do not compare the complete pictures, because they come from separate renderings and an exact match of all the text antialiasing is more than this test has to promise.

The checks that exist today all stay, with the same expected values. What remains to be confirmed is that the suite passes on the offscreen platform, above all the renewed activation of `panel`, because it depends on the window system processing the activation of `b` within the 0.05 seconds of `PumpEvents`.

@@ -30,6 +30,11 @@
   EXPECT_EQ(window.Frame(), (ui::Rect{0, 0, 300, 200}));
   window.Center();
   EXPECT_NEAR(window.Frame().x, screen.width / 2 - 150, 1);
+  // Off the bottom edge as well, wholly on the display, and no other size.
+  EXPECT_GT(window.Frame().y, 0);
+  EXPECT_LT(window.Frame().MaxY(), screen.height);
+  EXPECT_EQ(window.Frame().width, 300);
+  EXPECT_EQ(window.Frame().height, 200);
 }
 
 TEST(Windows, TheFrameIsSavedUnderItsNameAndReadBack) {
@@ -44,7 +49,17 @@
     first.MakeKeyAndOrderFront();
     first.SetFrame({120, 130, 320, 210});  // moved and resized while shown: saved
     EXPECT_TRUE(first.HasSavedFrame(name));
+    {
+      // Read while the window is still open: closing saves the frame as well.
+      ui::Window reader({0, 0, 100, 100});
+      ASSERT_TRUE(reader.SetFrameUsingName(name));
+      EXPECT_EQ(reader.Frame(), (ui::Rect{120, 130, 320, 210}));
+    }
+    // Closing has to save on its own: what the move saved is removed first.
+    defaults.RemoveObject(ui::Window::FrameDefaultsKey(name));
+    ASSERT_FALSE(first.HasSavedFrame(name));
     first.Close();
+    EXPECT_TRUE(first.HasSavedFrame(name));
   }
   ASSERT_TRUE(defaults.Synchronize());
   ui::Window second({0, 0, 100, 100});
@@ -64,7 +79,11 @@
   }
   EXPECT_TRUE(window.SetFrameFromString("5 6 70 80"));
   EXPECT_EQ(window.Frame(), (ui::Rect{5, 6, 70, 80}));
-  EXPECT_TRUE(window.SetFrameFromString(window.StringWithSavedFrame()));
+  // The window's own string brings it back from another place and size.
+  const std::string saved = window.StringWithSavedFrame();
+  window.SetFrame({30, 40, 90, 60});
+  ASSERT_EQ(window.Frame(), (ui::Rect{30, 40, 90, 60}));
+  EXPECT_TRUE(window.SetFrameFromString(saved));
   EXPECT_EQ(window.Frame(), (ui::Rect{5, 6, 70, 80}));
 }
 
@@ -111,6 +130,12 @@
   b.MakeMainWindow();
   ui::PumpEvents(0.05);
   EXPECT_EQ(app.MainWindow(), &b);
+  EXPECT_EQ(app.KeyWindow(), &b);
+  // The panel was the active window before b. Activating it again changes the key window
+  // only if the window system really made b active in between.
+  ASSERT_TRUE(uitesting::ActivateWindow(panel));
+  EXPECT_EQ(app.KeyWindow(), &panel);
+  EXPECT_EQ(app.MainWindow(), &b);
   for (ui::Window* w : {&a, &b, &panel}) w->OrderOut();
 }
 
@@ -147,10 +172,17 @@
   ui::Image before = window.Snapshot();
   ASSERT_EQ(before.Height(), 100);
   EXPECT_EQ(before.PixelAt(5, 95), ui::Color::Green());  // bottom left, rows counted from the top
+  EXPECT_EQ(before.PixelAt(17, 82), ui::Color::Green());  // upper right of the 20-point square
+  EXPECT_EQ(before.PixelAt(5, 77), ui::Color::White());   // just above it
+  EXPECT_EQ(before.PixelAt(22, 95), ui::Color::White());  // just to the right of it
   window.SetFrame({0, 0, 100, 160});
   ui::Image after = window.Snapshot();
   ASSERT_EQ(after.Height(), 160);
   EXPECT_EQ(after.PixelAt(5, 155), ui::Color::Green());
+  // The square keeps its size too: stretched with the window it would be 32 points high.
+  EXPECT_EQ(after.PixelAt(17, 142), ui::Color::Green());
+  EXPECT_EQ(after.PixelAt(5, 137), ui::Color::White());
+  EXPECT_EQ(after.PixelAt(22, 155), ui::Color::White());
   window.OrderOut();
 }
 
@@ -199,9 +231,17 @@
   // window's bottom left; the light grey tool bar fills the top.
   EXPECT_EQ(read.PixelAt(3, 137), ui::Color::Red());
   EXPECT_EQ(read.PixelAt(3, 125), ui::Color::White());
+  EXPECT_EQ(read.PixelAt(13, 137), ui::Color::White());  // the square is 10 points wide
   ui::Color bar = read.PixelAt(200, 20);
   EXPECT_NEAR(bar.r, 2.0 / 3, 0.01);
+  EXPECT_NEAR(bar.g, 2.0 / 3, 0.01);
+  EXPECT_NEAR(bar.b, 2.0 / 3, 0.01);
+  // The picture taken in memory shows the same as the one read from the file.
   EXPECT_EQ(shot.Width(), 260);
+  EXPECT_EQ(shot.Height(), 140);
+  EXPECT_EQ(shot.PixelAt(3, 137), ui::Color::Red());
+  EXPECT_EQ(shot.PixelAt(3, 125), ui::Color::White());
+  EXPECT_EQ(shot.PixelAt(200, 20), bar);
   (void)corner;
   window.OrderOut();
 }
